CityLayout gets its own boundaries slightly wrong when the city's origin is not a round number. Min() can return a corner that differs from the origin by a rounding error, so IsOpenGround rejects a point exactly on the ground's outer edge. A point exactly on a building's wall can likewise be reported as open. A NaN coordinate also passes as open ground. Min() and Max() should follow from the origin itself, edge points should count as ground, wall points as building, and NaN as neither, because level checks rely on these answers.

IsOpenGround makes two promises in its comment: a point exactly on a wall counts as inside the building, and a point on the ground's outer edge still counts as ground. The comparisons are inclusive in the right places, so the intent is there. What breaks the promises is the arithmetic that produces the numbers being compared.

The ground side comes first. The constructor stores the slab as a middle and a size, with the middle computed as the origin plus half the width. Min() then subtracts half the size from that middle to get the corner back. In exact arithmetic this returns the origin. In float it does not have to, because the middle is a larger number than the origin and keeps fewer fractional bits, and the subtraction cannot restore what the first addition rounded away.

Take an origin with x = 0.3 and three columns at a pitch of 42 with a street of 12, so the width is 138. The middle is 0.3 + 69, and floats near 69 are spaced 2^-17 apart, so it is stored as about 69.3000031. Min().x is therefore about 0.3000031, which is greater than the float 0.3. IsOpenGround(0.3f, z) evaluates x < lo.x as true and returns false for a point on the very edge of the city. With an origin of 0.1 the error goes the other way: Min().x is about 0.0999985, and a thin strip outside the city is accepted.

The data needed to avoid this is already at hand. The city description is stored in _city, and its origin is by definition the corner with the smallest x and z. Min() can return that origin directly, lowered by GroundThickness in y, and Max() can add the width and depth from _ground.Size to it. In the example Min().x becomes exactly 0.3f, so the edge point passes. Max().x stays about 138.3000031, because here both routes round to the same float. In general, a single addition leaves less room for error than going through the middle.

I considered giving the comparison a small tolerance instead. That would hide the rejected edge point, but it would widen the strip outside the city that is accepted, and the right tolerance depends on how large the coordinates are. It would also leave Min() and Max() themselves wrong, and they are public. Correcting the corners fixes the cause for every reader of those two functions, not just for this one query.

The y components need the same care. Today they also come from the stored middle, as minus half the thickness and then plus half of it again. The top face is meant to lie at the origin's height, so Max() should return that height as it stands, and Min() should return it minus GroundThickness. For an origin at zero all the results stay what they are now: the corner is zero in x and z, the underside is at -1, and the far corner equals the size.

The wall test has a related problem in a different form. It asks whether std::abs(x - b.Center.x) is at most b.Size.x / 2. Someone who wants the wall's coordinate computes b.Center.x + b.Size.x / 2, and that sum can round. Consider a box with Center.x of 61.7999992 and Size.x of 12. The sum crosses 64, where floats are spaced twice as far apart, and rounds up to about 67.8000031. Subtracting the middle again gives about 6.0000038, which is more than 6, so the present test puts the wall point outside the building and the function can return true for it.

The remedy is to compute the wall in the same way as its users and compare the coordinate with it directly. With the box above, the high end is 67.8000031, the point is equal to it, and the inclusive comparison places it inside. I do not want to change how the boxes are stored, because Buildings() hands them out as a middle and a size, and the level builder draws from them. Only the question asked of a box changes, not the box.

Both checks then have the same shape: is a value between two ends, ends included, on x and on z. I put that in a small Span with a Contains function, and a Footprint made of two spans, both local to the file's anonymous namespace. FootprintOf builds one from a CityBox for the walls, while the ground's footprint is built from Min() and Max(). I deliberately do not call FootprintOf on _ground, since that would bring back the rounded middle. A comment beside the constructor's computation of the middle should say so, because that shortcut looks tempting.

Writing the test as a positive containment check also settles NaN. At present every comparison with a NaN x is false, so, as long as z is within the ground, neither the outer check nor any building rejects the point, and the function returns true. With Contains, the value fails to lie within the ground's span, and the function returns false. That is the sensible answer for a position that is not on the map, and the level check tool, which tests positions through this function, then treats such a point as bad instead of good.

For ordinary points nothing moves by more than rounding. A point in the middle of a street, such as (45, 20) in a city at zero, is nowhere near a limit, and a building's centre is still inside its own footprint. The loop still looks at each building in turn and stops at the first hit, so the cost keeps its order. The signatures of Min(), Max() and IsOpenGround do not change either, so callers need no attention.

Tests should pin the exact cases. With an origin of 0.3 in x and z, Min().x should equal 0.3f without a tolerance, and IsOpenGround should accept both Min() and Max() as points. For each building, the points at Center.x plus and minus Size.x / 2, with z at the centre, should not be open ground, and the same should hold with the axes exchanged. A NaN in either coordinate should give false. Points clearly beyond each edge should still be refused, so that the inclusive ends do not drift outwards unnoticed.

@@ -2,7 +2,9 @@
  * Lays out a whole city in the constructor: the ground slab, then the buildings block by block and
  * lot by lot, each drawn from a generator seeded with the city's seed and the lot's place. The
  * buildings lie in one flat list, and a table of start indices filled in the same loop lets
- * BlockRange cut out one block's share. The queries afterwards only read these results.
+ * BlockRange cut out one block's share. The queries afterwards only read these results and the
+ * stored city. The ground's corners are taken from the city's origin and not from the middle of
+ * the slab, which is rounded, so that a point on the edge compares equal to the edge.
  */
 #include "game/flow/CityLayout.h"
 
@@ -14,6 +16,34 @@
 // The ground is a slab this thick below the street surface, so colliders and the navigation mesh
 // see a solid floor.
 constexpr float GroundThickness = 1.0f;
+
+// A stretch of one axis. Both ends belong to it, and a NaN lies in no span, because every
+// comparison with it is false.
+struct Span {
+    float Low;
+    float High;
+
+    bool Contains(float value) const { return value >= Low && value <= High; }
+};
+
+// What something covers in x and z, whatever its height.
+struct Footprint {
+    Span X;
+    Span Z;
+
+    bool Contains(float x, float z) const { return X.Contains(x) && Z.Contains(z); }
+};
+
+// The walls are the middle plus or minus half the size, rounded just as they are for anyone who
+// works them out from the box. Comparing the distance to the middle with half the size instead can
+// put such a wall point outside: a middle of 61.7999992 and a size of 12 give a wall at 67.8000031,
+// which is 6.0000038 away from the middle.
+Footprint FootprintOf(const CityBox& box) {
+    const engine::Vector3 half = box.Size / 2;
+    const engine::Vector3 lo = box.Center - half;
+    const engine::Vector3 hi = box.Center + half;
+    return {{lo.x, hi.x}, {lo.z, hi.z}};
+}
 
 // SplitMix64: a small, well-mixed hash, so each lot's draws depend only on the seed and its place.
 std::uint64_t Mix(std::uint64_t x) {
@@ -52,6 +82,8 @@
     const float width = city.Columns * pitch + city.StreetWidth;
     const float depth = city.Rows * pitch + city.StreetWidth;
     _ground.Size = {width, GroundThickness, depth};
+    // The sum is rounded: an origin of 0.3 and a width of 138 give 69.3000031. Taking half the size
+    // off again would not return the origin, so Min and Max do not start from here.
     _ground.Center = city.Origin + engine::Vector3{width / 2, -GroundThickness / 2, depth / 2};
 
     const float lot = city.BlockSize / city.LotsPerSide;
@@ -100,21 +132,28 @@
 }
 
 engine::Vector3 CityLayout::Min() const {
-    return _ground.Center - _ground.Size / 2;
+    // The origin is this corner in x and z, exactly as the city gives it; only y goes down, to the
+    // underside of the slab.
+    return _city.Origin - engine::Vector3{0, GroundThickness, 0};
 }
 
 engine::Vector3 CityLayout::Max() const {
-    return _ground.Center + _ground.Size / 2;
+    // One addition from the origin, so x and z are rounded once at most, and y is the street
+    // surface, which lies at the origin's height.
+    return _city.Origin + engine::Vector3{_ground.Size.x, 0, _ground.Size.z};
 }
 
 bool CityLayout::IsOpenGround(float x, float z) const {
+    // Built from the corners and not with FootprintOf(_ground), which would start from the rounded
+    // middle. A NaN coordinate fails here and so is never open ground.
     const engine::Vector3 lo = Min(), hi = Max();
-    if (x < lo.x || x > hi.x || z < lo.z || z > hi.z)
+    const Footprint ground{{lo.x, hi.x}, {lo.z, hi.z}};
+    if (!ground.Contains(x, z))
         return false;
     for (const CityBox& b : _buildings) {
-        // A point exactly on a wall counts as inside the building, while one on the ground's outer
-        // edge still counts as ground.
-        if (std::abs(x - b.Center.x) <= b.Size.x / 2 && std::abs(z - b.Center.z) <= b.Size.z / 2)
+        // A footprint includes its ends, so a point exactly on a wall counts as inside the
+        // building, while one on the ground's outer edge still counts as ground.
+        if (FootprintOf(b).Contains(x, z))
             return false;
     }
     return true;
